A download that is cancelled while its startup task is still waiting for a pool thread, or while startup is under way, is started anyway. Startup never looks at the cancelled state of the job or its queue item, so folders are created and a transfer begins for a file nobody wants any more. Startup should notice a cancellation when it begins, again before it creates folders, and again before it starts the download. It should then stop with result 0, leave the job marked as cancelled, and not count a failed attempt.

Startup runs on a pool thread, so time can pass between the creation of the task and its first line of work. During that time the queue item can move to kQueueCancelled, which is one of the item states the engine already has. The present code takes the job, its device id and its file path, and goes straight to the length check. It asks neither the job nor the item whether the download is still wanted, although both can answer through IsCancel and GetStatus.

Take an item with a length of 1000 bytes and status 7, which is kQueueCancelled, whose other steps all succeed. Today the length test does not stop it, CreateDownPath runs, StartRecDown is called, and Startup returns 1. With the new check at the top, Startup returns 0 before the length is read, and neither folders nor a transfer come about. For the same item with status 5, kQueueDownloading, and no cancel flag on the job, each check is false and the steps run in their present order.

I want the check in three places, not only at the beginning. The first catches a cancellation that came while the task was queued, which is probably the most common case. The second sits just before CreateDownPath, so that a cancelled job leaves no empty folders behind. The third sits just before StartRecDown, because opening the writer probably takes the longest of the preparing steps, and this is the last moment at which no transfer exists yet. I leave out a check between the folders and the writer, since a cancellation in that short gap is still caught before the download.

The job flag alone is not enough. The manager puts a job into its running jobs only when it takes it from the startup task, so during startup a cancellation most likely reaches the item and not the job. I therefore test the item's status as well as IsCancel. The item is a plain pointer on the job, so I test it before reading the status; without an item, the job's own flag still decides.

When either source says cancelled, I call SetCancel on the job. The owner receives only the number 0, which already covers a failure and a file that was found complete, and the job's own state is where it can learn more. A new result value would be clearer at first sight, but the owner's interface defines 1 and 0, and a third value could be misread by existing owners. What SetCancel does beyond setting the flag still has to be checked, though calling it for a cancelled job is its evident purpose.

I deliberately do not reuse the handling of a failed step. The StartRecDown branch calls SetDownFailed and CountFailedAttempt, and a cancellation is neither a failure of the device nor of the disk. Counting it would use up an attempt that the item may need if it is queued again later. For the same reason the first check comes before the length check: a cancelled item whose file length is 0 should stay cancelled and not be given up.

Two boundaries matter. A file that turns out to be complete when the writer is opened is still reported as existing, because the third check comes after that branch has returned. A cancellation that arrives after the third check is not seen by Startup and remains a matter for stopping a running job. When the third check stops the job, an open writer is left to the job's own cleanup, since a job the owner does not take is deleted with the task; that the destructor closes the writer is probable, but worth confirming.

A test should set an item with a nonzero length to kQueueCancelled, call Startup, and expect 0, an unchanged status, a fail count of 0 and IsCancel true on the job. A second case with length 0 should show that the item stays cancelled. Cancelling the job through SetCancel before Startup pins down the other source. The existing starts of items that are not cancelled should keep returning 1.

@@ -1,8 +1,10 @@
 /*
  * Takes a job from its queue item to a running download in a fixed order: length check,
  * destination, folders, writer and resume position, then the download. A step that fails marks the
- * job failed or gives it up and returns 0, so later steps can rely on the earlier ones. DoTask
- * passes the result to the owner, which may delete the task within that call.
+ * job failed or gives it up and returns 0, so later steps can rely on the earlier ones. A job
+ * cancelled in the meantime is stopped at the start, before the folders or before the download; it
+ * returns 0 as well, but counts no failed attempt. DoTask passes the result to the owner, which may
+ * delete the task within that call.
  */
 #include "service/NewFlow/CDownloadJobStartup.h"
 
@@ -33,10 +35,29 @@
   return 1;
 }
 
+namespace {
+
+// True when the job was cancelled, and Startup must not go on to nextStep. The cancellation may
+// stand on the job or on its queue item, whose state can change while the task waits for a pool
+// thread or while a step runs. The job takes over the item's cancellation, so that the owner can
+// tell it from a failure; no failed attempt is counted, because nothing went wrong.
+bool StopIfCancelled(CDownloadJob& job, const char* nextStep) {
+  const bool itemCancelled = job.m_pItem != nullptr && job.m_pItem->GetStatus() == kQueueCancelled;
+  if (!itemCancelled && !job.IsCancel()) return false;
+  job.SetCancel();
+  GetFileLogger()->WriteLog(1, "CDownloadJobStartup::Startup: Cancelled before %s [%s][%s]", nextStep,
+                            job.GetDevIDNO().c_str(), job.GetDevFilePath().c_str());
+  return true;
+}
+
+}  // namespace
+
 int CDownloadJobStartup::Startup() {
   CDownloadJob& job = *m_pJob;
   const char* idno = job.GetDevIDNO().c_str();
   const char* file = job.GetDevFilePath().c_str();
+  // Ahead of the length check, so that a cancelled item is not given up instead.
+  if (StopIfCancelled(job, "AllocDownPath")) return 0;
   if (job.GetFileLength() == 0) {
     // Nothing can ever be fetched for a file of no length: given up at once.
     GetFileLogger()->WriteLog(2, "***CDownloadJob::OpenRecWriter nFileLen=0");
@@ -54,6 +75,8 @@
     }
     return 0;
   }
+  // A cancelled job leaves no empty folders behind.
+  if (StopIfCancelled(job, "CreateDownPath")) return 0;
   GetFileLogger()->WriteLog(1, "CDownloadJobStartup::Startup: CreateDownPath");
   if (!job.CreateDownPath()) {
     job.SetDownFailed();
@@ -79,6 +102,9 @@
     if (m_pOwner != nullptr) m_pOwner->OnRecordExisting(&job);
     return 0;
   }
+  // Last chance to stop without a transfer to end. An open writer goes with the job, which the
+  // owner does not keep after a 0.
+  if (StopIfCancelled(job, "StartRecDown")) return 0;
   GetFileLogger()->WriteLog(1, "CDownloadJobStartup::Startup: StartRecDown");
   if (!job.StartRecDown(offset)) {
     job.SetDownFailed();
